The audio tests use effect sounds mostly to show how the device rests, so much of what the platform header promises about them goes unchecked on the real mixer. Please cover opening a sound from memory and refusing data that is not a sound, the reported length, the volume and pan limits, pausing, playing once against repeating, and eighteen sounds playing together. A sound's volume and pan should also be checked across a device rest and a close, and starting a sound on a closed device should be shown to fail. These cases matter because the game relies on them.

The audio tests run the real backend through SDL2_mixer, but where effect sounds appear they mostly serve the story of the resting device. A click is played, its length is compared with itself before and during the rest, and a silent loop is held over. What the platform header promises about effect sounds as such is broader: two ways to open one, a length, limits on volume and pan, pausing, repeating, and enough voices for seventeen effect channels and a loop sound. I want cases for that contract.

The first obstacle is the data. `Wav` takes a level and always produces one second, because `bytes` is `rate * 4` with a rate of 22050. That gives 88200 bytes of PCM whatever a test wants. A length check that only ever sees one second cannot tell a correct answer from a constant, and waiting for a sound to finish costs a full second each time.

So I give `Wav` a second parameter, `lengthMs`, defaulting to 1000, and compute `rate * lengthMs / 1000 * 4`. With the default this is still 88200, so existing calls get the same bytes. For 250 the product is 5512500, the division gives 5512 frames, and the data is 22048 bytes. Dividing before multiplying by 4 matters, because it keeps the size a whole number of stereo frames. The largest length I use is 2000, and 22050 times 2000 is far below the limit of a `uint32_t`.

For opening, I start with what must be refused: a path that does not exist, a file of 300 `x` bytes, and the same bytes from memory. Each must give null. `CloseSound` with null belongs here too, since the header says it does nothing and a caller may pass on a failed open.

Then I open the same data from a file and from memory, at 250, 1000 and 2000 ms. The file is called `effect.dat`, so its name gives no hint of a WAV file and recognition has to come from the content. The reported length should be near the requested one, and both routes should report the same figure. I allow 20 ms rather than demanding equality, because the mixer probably converts 22050 Hz data to the 44100 Hz device format, and a resampler may gain or lose a few samples at the edges.

`OpenSoundMemory` is documented to work from a copy. I overwrite the caller's buffer with zeros after opening and then ask `AudibleSoundPlaying` whether something other than silence plays. If the backend judges silence while loading, that check alone does not prove the copy, but it still shows that a sound from memory plays and counts as heard. I start it repeated, so that a slow machine cannot let the 250 ms sound end before the question is asked.

Volume and pan have different ranges: volume runs from -10000 to 0, pan from -10000 to 10000. Feeding one value to both makes the difference plain. With 500, volume must come back as 0 while pan stays 500. With -10001 both must come back as -10000, and with 10001 volume is 0 and pan is 10000. I read both again after `PlaySound`, because the header says the sound keeps them for later plays and a play that resets them would otherwise pass unnoticed. I do not pin the values of a freshly opened sound, since the header does not state them outright.

For playing once against repeating, I use two 100 ms sounds, one of each kind. The single one has to end by itself, and the repeated one must still be playing after that, which it can only do if it really repeats. That needs a wait, so the fixture gets `EndsByItself`, which polls every 10 ms for up to 500 rounds. A fixed sleep would be either slow or fragile, whereas polling returns as soon as the sound is over and gives a loaded machine about five seconds of room. I use `SDL_Delay`, because SDL is already included here and the wait then stays independent of the frame window.

Pausing is checked on the repeated sound, so that it cannot run out in the meantime. A paused sound must report paused and still playing, and after resuming it must no longer report paused. Starting the same sound again without repetition must then clear its looping state and let it end. I resume before restarting, because the header does not say what a restart does to a paused voice, and I do not want to pin behaviour that is not promised.

The resting test already has a click and a silent loop, so the promises about state across a rest fit there. I give the click a volume of -600 and a pan of 2500 before the rest, and read them back while the device rests and again after the click has woken it. The silent loop should report looping at the same three moments: when started, while resting, and once the device is awake. The existing check that it still plays would not notice a loop that was restarted as a single pass.

The test about a sound that ended before the rest gets the same treatment with -1200 and -3000. It runs once with the device resting and once with it closed, so reading the two values covers both states. I set them before the sound plays and only read them afterwards. Setting them on a device that is already gone is a different promise, which that test's comment does not make. In the closed round I also expect `PlaySound` to return false. This check has to stay inside the `closeDevice` branch, because on a resting device the same call rightly wakes it.

The number of voices deserves its own case. The header promises that the seventeen effect channels and the loop sound can play together, which makes eighteen. I open eighteen sounds, start them all repeated, and only then ask whether each is playing, since a mixer that stole a voice for the last sound would show it on an earlier one. Repetition again keeps the case independent of how fast the machine gets through the list.

I run that case twice, once on the device as opened and once after a rest. A rest closes the device and the next play opens it again, so any channel allocation made at opening probably has to be repeated at that point. If it were forgotten, a game would lose sounds only after a quiet spell, which is hard to notice by ear. The rest itself uses the times 100000 and 103000 with the expected answers 3000 and `UINT32_MAX`, as the neighbouring test does, so it relies on no new timing assumption.

I considered putting all of this into one long effect test, but separate cases say more clearly which promise broke. I also leave fading out of a sound alone: the header does not say whether a sound still counts as playing during its fade, so a check there would be a guess. The comments above the two existing tests gain a sentence each, so that they describe what those tests now pin down.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// A second of 16-bit stereo PCM as a WAV file: silence, or a steady hum.
-std::vector<uint8_t> Wav(uint8_t level = 0) {
-    const uint32_t rate = 22050, bytes = rate * 4;
+// 16-bit stereo PCM as a WAV file, a second of it unless told otherwise:
+// silence, or a steady hum.
+std::vector<uint8_t> Wav(uint8_t level = 0, uint32_t lengthMs = 1000) {
+    const uint32_t rate = 22050, bytes = rate * lengthMs / 1000 * 4;
     std::vector<uint8_t> v;
     auto put = [&v](uint32_t x, int n) {
         for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -58,6 +59,12 @@
         std::fclose(fp);
         return path;
     }
+    // Waits about five seconds at most for the sound to end; false when it
+    // still plays then.
+    bool EndsByItself(plat::Sound* s) {
+        for (int i = 0; i < 500 && plat::IsSoundPlaying(s); ++i) SDL_Delay(10);
+        return !plat::IsSoundPlaying(s);
+    }
     fs::path dir_;
 };
 
@@ -86,8 +93,86 @@
     EXPECT_FALSE(plat::PlayMusic((dir_ / "title.qvz").string(), false, -1.0f));
 }
 
+TEST_F(SdlAudio, OpensSoundsFromFileAndMemoryRecognisedByContent) {
+    ASSERT_EQ(plat::OpenAudioDevice(44100, 2, 16), plat::AudioResult::Ok);
+    const std::vector<uint8_t> junk(300, 'x');
+    EXPECT_EQ(plat::OpenSound((dir_ / "missing.wav").string()), nullptr);
+    EXPECT_EQ(plat::OpenSound(Write("junk.wav", junk)), nullptr);
+    EXPECT_EQ(plat::OpenSoundMemory(junk.data(), junk.size()), nullptr);
+    plat::CloseSound(nullptr);
+
+    for (const uint32_t ms : {250u, 1000u, 2000u}) {
+        SCOPED_TRACE(ms);
+        std::vector<uint8_t> bytes = Wav(0x20, ms);
+        plat::Sound* fromFile = plat::OpenSound(Write("effect.dat", bytes));
+        ASSERT_NE(fromFile, nullptr);
+        plat::Sound* fromMemory = plat::OpenSoundMemory(bytes.data(), bytes.size());
+        ASSERT_NE(fromMemory, nullptr);
+        // The sound has a copy: the caller's bytes may change.
+        bytes.assign(bytes.size(), 0);
+        EXPECT_NEAR(plat::SoundLengthMs(fromFile), ms, 20);
+        EXPECT_EQ(plat::SoundLengthMs(fromMemory), plat::SoundLengthMs(fromFile));
+        EXPECT_TRUE(plat::PlaySound(fromMemory, true));
+        EXPECT_TRUE(plat::sdl::AudibleSoundPlaying());
+        plat::CloseSound(fromMemory);
+        plat::CloseSound(fromFile);
+    }
+}
+
+TEST_F(SdlAudio, ASoundKeepsItsVolumeAndPanWithinTheirLimits) {
+    ASSERT_EQ(plat::OpenAudioDevice(44100, 2, 16), plat::AudioResult::Ok);
+    plat::Sound* click = plat::OpenSound(Write("click.wav", Wav(0x20)));
+    ASSERT_NE(click, nullptr);
+    struct Case {
+        int32_t given, volume, pan;
+    };
+    for (const Case& c : {Case{-600, -600, -600}, Case{500, 0, 500}, Case{-10001, -10000, -10000},
+                          Case{10001, 0, 10000}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.given);
+        plat::SetSoundVolume(click, c.given);
+        plat::SetSoundPan(click, c.given);
+        EXPECT_EQ(plat::GetSoundVolume(click), c.volume);
+        EXPECT_EQ(plat::GetSoundPan(click), c.pan);
+        ASSERT_TRUE(plat::PlaySound(click, false));
+        EXPECT_EQ(plat::GetSoundVolume(click), c.volume);
+        EXPECT_EQ(plat::GetSoundPan(click), c.pan);
+    }
+    plat::CloseSound(click);
+}
+
+TEST_F(SdlAudio, ASoundPlaysOnceOrRepeatedAndCountsAsPlayingWhilePaused) {
+    ASSERT_EQ(plat::OpenAudioDevice(44100, 2, 16), plat::AudioResult::Ok);
+    ASSERT_EQ(plat::StartAudioDevice(), plat::AudioResult::Ok);
+    const std::string path = Write("short.wav", Wav(0x20, 100));
+    plat::Sound* once = plat::OpenSound(path);
+    ASSERT_NE(once, nullptr);
+    plat::Sound* repeated = plat::OpenSound(path);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_TRUE(plat::PlaySound(repeated, true));
+    ASSERT_TRUE(plat::PlaySound(once, false));
+    EXPECT_TRUE(plat::IsSoundLooping(repeated));
+    EXPECT_FALSE(plat::IsSoundLooping(once));
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(plat::IsSoundPlaying(repeated));
+
+    plat::PauseSound(repeated, true);
+    EXPECT_TRUE(plat::IsSoundPaused(repeated));
+    EXPECT_TRUE(plat::IsSoundPlaying(repeated));
+    plat::PauseSound(repeated, false);
+    EXPECT_FALSE(plat::IsSoundPaused(repeated));
+    EXPECT_TRUE(plat::IsSoundPlaying(repeated));
+
+    // Started again without repeating, it ends like the other.
+    ASSERT_TRUE(plat::PlaySound(repeated, false));
+    EXPECT_FALSE(plat::IsSoundLooping(repeated));
+    EXPECT_TRUE(EndsByItself(repeated));
+    plat::CloseSound(repeated);
+    plat::CloseSound(once);
+}
+
 // After three seconds of silence the device rests (its thread no longer wakes
-// to mix nothing); the next music or sound opens it again.
+// to mix nothing); the next music or sound opens it again. A sound keeps its
+// volume and pan over the rest, and the silent loop goes on looping.
 TEST_F(SdlAudio, TheDeviceRestsWhenQuietAndWakesForTheNextSound) {
     ASSERT_EQ(plat::OpenAudioDevice(44100, 2, 16), plat::AudioResult::Ok);
     plat::Sound* click = plat::OpenSound(Write("click.wav", Wav(0x20)));
@@ -97,6 +182,9 @@
     plat::Sound* keepAwake = plat::OpenSound(Write("quiet.wav", Wav()));
     ASSERT_NE(keepAwake, nullptr);
     ASSERT_TRUE(plat::PlaySound(keepAwake, true));
+    EXPECT_TRUE(plat::IsSoundLooping(keepAwake));
+    plat::SetSoundVolume(click, -600);
+    plat::SetSoundPan(click, 2500);
 
     EXPECT_EQ(plat::sdl::RestAudioWhenQuiet(10000), 3000u);
     EXPECT_EQ(plat::sdl::RestAudioWhenQuiet(12999), 1u);
@@ -108,6 +196,9 @@
     EXPECT_TRUE(plat::IsAudioDeviceOpen());
     EXPECT_EQ(plat::StartAudioDevice(), plat::AudioResult::Ok);
     EXPECT_EQ(plat::SoundLengthMs(click), lengthMs);
+    EXPECT_EQ(plat::GetSoundVolume(click), -600);
+    EXPECT_EQ(plat::GetSoundPan(click), 2500);
+    EXPECT_TRUE(plat::IsSoundLooping(keepAwake));
     EXPECT_TRUE(plat::IsSoundPlaying(keepAwake));
 
     ASSERT_TRUE(plat::PlaySound(click, false));
@@ -115,6 +206,9 @@
     EXPECT_FALSE(plat::IsSoundPaused(keepAwake));
     EXPECT_FALSE(plat::sdl::IsAudioResting());
     EXPECT_TRUE(plat::IsSoundPlaying(click));
+    EXPECT_EQ(plat::GetSoundVolume(click), -600);
+    EXPECT_EQ(plat::GetSoundPan(click), 2500);
+    EXPECT_TRUE(plat::IsSoundLooping(keepAwake));
     // Nothing rests while something sounds, however long.
     EXPECT_EQ(plat::sdl::RestAudioWhenQuiet(20000), UINT32_MAX);
     EXPECT_EQ(plat::sdl::RestAudioWhenQuiet(90000), UINT32_MAX);
@@ -145,7 +239,8 @@
 // A sound that was heard and is over keeps its channel's name; once the
 // device rests, and once it is closed, asking about it, stopping it or
 // closing it must not reach the closed mixer (the game closes its sounds
-// after the farewell, when the device has long been resting).
+// after the farewell, when the device has long been resting). Its volume and
+// pan are still known then; on a closed device it does not start.
 TEST_F(SdlAudio, ASoundThatEndedBeforeTheDeviceRestedIsStillSafeToAskAndClose) {
     ASSERT_EQ(plat::OpenAudioDevice(44100, 2, 16), plat::AudioResult::Ok);
     for (const bool closeDevice : {false, true}) {
@@ -155,6 +250,8 @@
         }
         plat::Sound* click = plat::OpenSound(Write("click.wav", Wav(0x20)));
         ASSERT_NE(click, nullptr);
+        plat::SetSoundVolume(click, -1200);
+        plat::SetSoundPan(click, -3000);
         ASSERT_TRUE(plat::PlaySound(click, false));
         ASSERT_TRUE(plat::IsSoundPlaying(click));
         plat::StopSound(click, 0);
@@ -165,9 +262,12 @@
         if (closeDevice) {
             plat::CloseAudioDevice();
             ASSERT_FALSE(plat::IsAudioDeviceOpen());
+            EXPECT_FALSE(plat::PlaySound(click, false));
         }
         EXPECT_FALSE(plat::IsSoundPlaying(click));
         EXPECT_FALSE(plat::IsSoundPaused(click));
+        EXPECT_EQ(plat::GetSoundVolume(click), -1200);
+        EXPECT_EQ(plat::GetSoundPan(click), -3000);
         plat::PauseSound(click, true);
         plat::StopSound(click, 0);
         plat::CloseSound(click);
@@ -177,4 +277,29 @@
     }
 }
 
+// The 17 effect channels and the loop sound play together, on the device as
+// opened and on the one opened again after a rest.
+TEST_F(SdlAudio, EighteenSoundsPlayTogetherBeforeAndAfterARest) {
+    ASSERT_EQ(plat::OpenAudioDevice(44100, 2, 16), plat::AudioResult::Ok);
+    const std::string path = Write("effect.wav", Wav(0x20));
+    std::vector<plat::Sound*> sounds;
+    for (int i = 0; i < 18; ++i) {
+        sounds.push_back(plat::OpenSound(path));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+    for (const bool rested : {false, true}) {
+        SCOPED_TRACE(rested ? "after a rest" : "as opened");
+        if (rested) {
+            EXPECT_EQ(plat::sdl::RestAudioWhenQuiet(100000), 3000u);
+            EXPECT_EQ(plat::sdl::RestAudioWhenQuiet(103000), UINT32_MAX);
+            ASSERT_TRUE(plat::sdl::IsAudioResting());
+        }
+        for (plat::Sound* s : sounds) EXPECT_TRUE(plat::PlaySound(s, true));
+        for (plat::Sound* s : sounds) EXPECT_TRUE(plat::IsSoundPlaying(s));
+        for (plat::Sound* s : sounds) plat::StopSound(s, 0);
+        for (plat::Sound* s : sounds) EXPECT_FALSE(plat::IsSoundPlaying(s));
+    }
+    for (plat::Sound* s : sounds) plat::CloseSound(s);
+}
+
 }  // namespace
